When the archive reader refuses something, its error text often leaves out the fact that decided it. A UTF-16 string of length 5 is said to exceed "the 6 bytes left", and a count of 3 to exceed "the 4 bytes left", which look wrong because the item size is missing. A refused class name or schema does not say what is accepted, and a refused class or object index does not say what that index stands for. Please make these texts explain the refusal. Keep the present wording as their beginning, keep long lists short, and leave what is accepted or refused as it is.

The reader keeps one failure reason, so that text is the main thing anybody has when a file does not load. Several of these texts report the refused value but not the fact it was measured against. I want each of them to carry that missing fact, without moving the line between what is accepted and what is refused.

The string length is the clearest case. The check compares `byteCount` with `Remaining()`, and `byteCount` is twice the length for UTF-16 text, yet the message prints `*length`. Take the bytes FF FE FF 05 followed by six more bytes. The length is 5 and the text needs 10 bytes, so the refusal is right, but the text reads "string length 5 at offset 0 exceeds the 6 bytes left". Taken literally that is false, and it sends the person reading it after a bug in the reader.

`ReadCount` has the same flaw through `minItemBytes`. The label file code calls it with 2, so a count word of 3 followed by four bytes is refused, because only two items fit. The message says "count 3 at offset 0 exceeds the 4 bytes left", and nothing in it mentions the item size that led to the refusal.

For both I add the number of items that fit. The string case becomes "string length 5 at offset 0 exceeds the 6 bytes left; at 2 bytes each, at most 3 fit", and the count case ends in "; at 2 bytes each, at most 2 fit". I considered printing the bytes needed instead, but for a count that means multiplying a number from the file by the item size, while the check itself divides. Stating the quotient follows the check and needs no product. When items take one byte, or the caller passes 0, the refused number already compares directly with the bytes left, so `RoomFor` returns an empty string and the text stays as it is.

In `ReadString` I name the unit size, `unitBytes`, and derive `byteCount` from it. The value is the same as before, namely the length times 2 for UTF-16 and times 1 otherwise. The point is that the check and its explanation then use the same number and cannot drift apart.

Class records are the next gap. An unknown name gives "is not allowed here", and a wrong schema gives "which is not accepted", but in both cases the reader holds the answer to the obvious next question in `allowed_`. The label file code allows `CDrawRect`, `CDrawPoly` and `CDrawText`, all with schema 0. A `CDrawRect` record with schema 2 at offset 0 will read: class "CDrawRect" at offset 0 has schema 2, which is not accepted; accepted: 0. An unknown name there will be followed by the three accepted names in map order, so `CDrawPoly` comes first. If nothing has been allowed, the text says that no class is accepted, because an empty list would look like a formatting mistake.

The refused name itself still goes through `Printable`, since it comes from the file. The names in the new list do not need that: they are keys of `allowed_`, which the program supplies. The same holds for names taken from `classes_`, because a record reaches that map only after its name has matched an allowed one.

Index references need more thought, because one text covers different situations. "Which is no class" is equally the answer for index 0, for the index of an object, and for an index that has not been handed out. These point to different causes: an object index probably means the counting has shifted by one, while a far too large index probably means the position is wrong and the tag is really some other field.

The object branch is more misleading still. It answers any non-null object index with "objects are not shared", even if the number belongs to a class or to nothing at all. The refusal is correct in each case, but the stated reason suggests a well-formed back-reference where the data may simply be garbage. `DescribeIndex` therefore serves both branches and says what the index is: the null object, one not handed out yet together with the next one due, a class with its name, or an object.

For objects I can be slightly more precise without storing anything new. A new class takes one index and its first object the next, so an index directly after a class is that class's first object. Any other object index came from a class reference, and its class is not recorded, so the text says only that it is a later object. Recording the class of every object would need another member, and therefore a change to the class declaration, which is too much for an error text.

As an example, suppose a new `CDrawRect` record fills the first 15 bytes, so the class has index 1 and its object index 2, and the word 0x8002 follows at once. Today the text is "reference to class index 2 at offset 15, which is no class". With the change it goes on: index 2 is the first object of class "CDrawRect"; classes so far: 1 "CDrawRect". The person reading it sees at once that the reference is off by one. I list the known classes only for class references, because there the list shows what the tag could have meant.

Lists need a limit, since a file may define many classes and the text may end up in a message box or a log line. `Listed` names eight entries and then counts the rest, so ten schemas give the first eight and " and 2 more". With exactly eight entries there is no tail, because the cut is made only when a ninth entry is reached. All of this text is built in the failing branches, so successful reads do no extra formatting.

Existing wording matters to anything that compares these texts. I keep every present text intact as the beginning of the longer one, so a comparison by prefix or by a contained phrase goes on working. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked. Every refusal still goes through `Fail`, and the arguments are evaluated before it moves the position, so the remaining byte count they print is the one the check saw.

Tests should pin the two numeric examples above, along with an 8-bit string and a count with one-byte items whose texts do not grow. They should cover a refused name with and without allowed classes, a refused schema, and a list of eight entries against one of nine. For indexes, I would test a class reference to 0, to a first object, to a later object and to an index not yet handed out, and an object reference whose index belongs to a class. Each of these should also assert that the read still fails, so that the explanation never comes to stand in for the check.

@@ -5,11 +5,18 @@
  * return zero or empty values, so a caller can read a whole record and check for failure once.
  * Class and object indexes are counted in reading order, so tags must be read in the order they
  * were written.
+ * The text of a refusal also names what decided it where the refused value alone does not show it:
+ * the accepted classes or schemas, what an index stands for, or how many items would fit.
  */
 #include "platform/archive/Reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/archive/Tags.h"
 #include "platform/archive/TextCodec.h"
@@ -19,6 +26,79 @@
 
 std::string At(std::size_t offset) {
     return " at offset " + std::to_string(offset);
+}
+
+using AllowedClasses = std::map<std::string, std::set<std::uint16_t>, std::less<>>;
+using ClassesByIndex = std::map<std::uint32_t, ClassRef>;
+
+// A list in an error text names this many entries; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The entries of a set or map, separated by commas; `toText` turns one entry into text. Ten
+// entries give the first eight and then " and 2 more".
+template <typename Entries, typename ToText>
+std::string Listed(const Entries& entries, ToText toText) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& entry : entries) {
+        if (shown == kMaxListed) {
+            out += " and " + std::to_string(entries.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += toText(entry);
+        ++shown;
+    }
+    return out;
+}
+
+// Only for names given to AllowClass or matched with one; others go through Printable first.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The class names that would have been accepted in place of a refused one.
+std::string AcceptedClasses(const AllowedClasses& allowed) {
+    if (allowed.empty()) return "no class is accepted";
+    return "accepted: " + Listed(allowed, [](const auto& entry) { return Quoted(entry.first); });
+}
+
+// The schemas that would have been accepted for a class; AllowClass leaves at least one.
+std::string AcceptedSchemas(const std::set<std::uint16_t>& schemas) {
+    return "accepted: " + Listed(schemas, [](std::uint16_t schema) { return std::to_string(schema); });
+}
+
+// The classes a reference could have meant, each with its index.
+std::string ClassesSoFar(const ClassesByIndex& classes) {
+    if (classes.empty()) return "no class has been read yet";
+    return "classes so far: " + Listed(classes, [](const auto& entry) {
+               return std::to_string(entry.first) + " " + Quoted(entry.second.name);
+           });
+}
+
+// What a map index stands for at this point of the archive.
+std::string DescribeIndex(std::uint32_t index, const ClassesByIndex& classes, std::uint32_t nextIndex) {
+    const std::string subject = "index " + std::to_string(index);
+    if (index == tags::kNullObject) return subject + " is the null object";
+    if (index >= nextIndex)
+        return subject + " has not been handed out yet (next is " + std::to_string(nextIndex) + ")";
+    const auto self = classes.find(index);
+    if (self != classes.end()) return subject + " is class " + Quoted(self->second.name);
+    // A new class takes one index and its first object the next, so the class of that object is
+    // known. The class of a later object is not recorded.
+    const auto before = classes.find(index - 1);
+    if (before != classes.end())
+        return subject + " is the first object of class " + Quoted(before->second.name);
+    return subject + " is a later object of a class already read";
+}
+
+// How many items fit in the bytes left, to follow the text of a refused length or count. Empty for
+// one-byte items, where the refused number compares with the bytes left directly. It gives the
+// number that fits, not the bytes needed, as the check in ReadCount divides too.
+std::string RoomFor(std::size_t itemBytes, std::size_t remaining) {
+    if (itemBytes <= 1) return {};
+    return "; at " + std::to_string(itemBytes) + " bytes each, at most " +
+           std::to_string(remaining / itemBytes) + " fit";
 }
 
 // A class name from the file, fit for an error text.
@@ -141,12 +221,14 @@
     const auto length = ReadLength(&unicode);
     if (!length) return {};
     // The length counts characters: 5 in UTF-16 form takes 10 bytes.
-    const std::size_t byteCount = unicode ? *length * 2 : *length;
+    const std::size_t unitBytes = unicode ? 2 : 1;
+    const std::size_t byteCount = *length * unitBytes;
     // Checked before the text is allocated, so a false length cannot ask for more memory than the
     // data warrants.
     if (byteCount > Remaining()) {
+        // The length alone can be smaller than the bytes left, so UTF-16 text gets the unit size.
         Fail("string length " + std::to_string(*length) + At(start) + " exceeds the " +
-             std::to_string(Remaining()) + " bytes left");
+             std::to_string(Remaining()) + " bytes left" + RoomFor(unitBytes, Remaining()));
         return {};
     }
     const auto* data = bytes_.data() + pos_;
@@ -169,7 +251,7 @@
     // dividing by zero.
     if (count > Remaining() / std::max<std::size_t>(minItemBytes, 1)) {
         Fail("count " + std::to_string(count) + At(start) + " exceeds the " + std::to_string(Remaining()) +
-             " bytes left");
+             " bytes left" + RoomFor(minItemBytes, Remaining()));
         return 0;
     }
     return count;
@@ -185,14 +267,15 @@
     pos_ += nameLength;
     const auto allowed = allowed_.find(name);
     if (allowed == allowed_.end()) {
-        Fail("class \"" + Printable(name) + "\"" + At(tagOffset) + " is not allowed here");
+        Fail("class \"" + Printable(name) + "\"" + At(tagOffset) + " is not allowed here; " +
+             AcceptedClasses(allowed_));
         return std::nullopt;
     }
     if (!allowed->second.contains(schema)) {
         // The name is printed as it is, having matched one given to AllowClass; the unknown name
         // above goes through Printable.
         Fail("class \"" + name + "\"" + At(tagOffset) + " has schema " + std::to_string(schema) +
-             ", which is not accepted");
+             ", which is not accepted; " + AcceptedSchemas(allowed->second));
         return std::nullopt;
     }
     return ClassRef{name, schema};
@@ -231,7 +314,10 @@
         const std::uint32_t index = bigTag & ~tags::kBigClassFlag;
         const auto found = classes_.find(index);
         if (found == classes_.end()) {
-            Fail("reference to class index " + std::to_string(index) + At(start) + ", which is no class");
+            // An object's index here hints at shifted counting, an index not handed out yet at a
+            // wrong position, so the text tells them apart.
+            Fail("reference to class index " + std::to_string(index) + At(start) + ", which is no class; " +
+                 DescribeIndex(index, classes_, nextIndex_) + "; " + ClassesSoFar(classes_));
             return std::nullopt;
         }
         // The object takes an index though its class already has one; leaving this out would shift
@@ -244,7 +330,7 @@
     // Objects are written once in every layout; a second reference would alias one object
     // from two owners.
     Fail("reference to object index " + std::to_string(bigTag) + At(start) +
-         " refused: objects are not shared");
+         " refused: objects are not shared; " + DescribeIndex(bigTag, classes_, nextIndex_));
     return std::nullopt;
 }
 
